The tests that kill a write midway can pass without any kill. If the child process cannot be created, the check after the wait still holds, so a kill case may judge a target that nothing touched. The neighbour's write is cut at its first overwrite, even where that one fills its whole copy rather than the target. A kill before the copy into the target also never has to show the earlier bytes there. A kill case should count only when the child really ended at the intended step, and should say what happened otherwise.

Three tests or helpers simulate a crash in the same way: they call `fork`, let the child end itself with `::_exit(0)` in the middle of a write, and then check the exit status in the parent. These are the abandoned temporary in `ATemporaryLeftByACrashIsRemovedByTheNextWrite`, the neighbour's cut-off write in the fixture, and the kill loop of the fault table. Each has its own copy of the `waitpid` checks, and all the copies share one flaw.

None of them looks at a failed `fork`. In that case `child` is -1, which is not 0, so the parent goes straight to `::waitpid(child, &status, 0)`. A pid of -1 asks for any child, and when there is none the call returns -1. `ASSERT_EQ` then compares -1 with -1 and holds. `status` still has its initial value 0, and a status of 0 decodes as a normal exit with code 0. Both assertions therefore pass although no process was ever killed.

In two of the places a later check is likely to notice this. The temporary test expects two entries in the folder, and the fixture requires a whole copy of the neighbour. The fault table is worse, because a kill before a step may legitimately leave the target as it was, and that is exactly the state when nothing ran. With `child` at -1 and `step` at 1, the present lines go on to judge an untouched folder as though a kill had produced it.

I want one function that runs the work in a child and answers whether that child ended where it was meant to. It returns a `::testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and still add its trace. For a failed `fork` it now answers false with the system's message, so the same `step` of 1 fails at the assertion. It also tells apart a lost child, a signal, work that returned, and any other exit status.

Adding `ASSERT_GT(child, 0)` in three places would be the smallest repair. I prefer the shared function because the same block stands three times and the flaw was copied with it. The failure texts improve too: the combined `WIFEXITED` and `WEXITSTATUS` condition only says that it was false, and does not distinguish a crash in the child from a write that finished before the chosen step.

The exit codes keep their present meaning. Work that ends midway calls `::_exit(0)`, so no destructor runs, as with a real kill. Work that returns makes the child exit with 1. In the temporary test the child may simply return when the temporary cannot be made or written, because the function then supplies the 1. `errno` is saved before the failure message is built, since building it could change the value.

The neighbour's write has a second problem. Its hook cuts the neighbour at the first `overwrite_with`, whatever that overwrite is for. The documented steps of a write allow an earlier one: where the temporary cannot be named beside the target, a copy of it is filled first and then named as the whole copy. A cut at that point damages the neighbour before any whole copy has its name, so the fixture would fail with a complaint about the write when its own hook is at fault.

As an example, take a step sequence with `overwrite_with` for the filled copy, then `reserve_space`, then `overwrite_with` for the target. The present hook stops at the first of these three. The new hook remembers that `reserve_space` was seen and stops only at the third. Where the temporary itself is named, there is just the one overwrite after `reserve_space`, so both hooks stop at the same place. The documented order puts the reservation directly before the copy into the target, which makes it a sound marker.

The neighbour's hook and the table's halfway case both write the first half of `new_` over a file, and neither checks whether that worked. If the stream did not open, the child would still exit with 0 and the case would pass for a halfway kill without a byte being cut. I move this into one fixture member that closes the stream and exits with 3 if anything failed. Both callers then leave the same kind of damage and report when they cannot.

In the table the hook chooses its step by number alone, while the trace names the step from the recorded run. If the two runs ever took different steps, the trace would describe a kill that did not happen there. The child therefore compares the name it receives with `recorder.names()[step - 1]` and exits with 2 on a mismatch. The table already depends on this correspondence for the halfway case, so the comparison makes an existing assumption explicit.

There is also a gap in what the table demands after a kill. The general check that follows has to accept a cut-off target in some cases, because that is a valid result once the copy has begun. Before the copy it is not valid. For a kill that is not halfway, at a step up to and including `first_copy_step`, I require the target to equal `old_`. The bound is inclusive because the hook runs before the step, so a kill at that number comes before the overwrite changes anything.

To see the difference, suppose a write damaged the target too early, at a moment when a whole copy already stood beside it. The present lines after the kill contain no direct comparison with `old_`, and the general check would probably accept that state. With the new comparison such a case fails with the trace of the exact step. I use `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of kilobytes of content.

A fatal assertion inside `use_names` leaves only that function. `run_fault_table` would carry on after it, with a neighbour that was never prepared, and would bury the real cause under later failures. So it returns when `HasFatalFailure()` is true right after the call. `SetUp` needs nothing similar, because GoogleTest does not run a test body after a fatal failure there.

Nothing in the program itself needs to change, and the documented steps of a write already promise what the sharper checks expect. The only new include is `<cerrno>`, for the message of a failed `fork`. I do not add a test that forces `fork` to fail, since that would mean lowering a process limit, which does not bind root and could disturb other tests. What the cases now pin down is that the kill happened, that it happened at the named step, and that the target was whole until the copy.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,31 @@
 
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs `work` in a child process, where it ends itself midway with ::_exit(0), as a kill
+// would: no destructor runs. True only when there was such a child and it ended that
+// way; a child that could not be made, or that ended otherwise, is a failure that says so.
+::testing::AssertionResult was_killed(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no child process: " << std::generic_category().message(error);
+  }
+  if (child == 0) {
+    work();
+    ::_exit(1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 1) return ::testing::AssertionFailure() << "the work returned without being cut off";
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PendingFileTest, ATargetNameOfTheLongestLengthIsStillWritten) {
@@ -110,16 +136,13 @@
   test::TempFolder folder;
   test::FailingFileOperations named_only;  // a file system without unnamed files
   named_only.fail_every("create_unnamed_file", std::errc::operation_not_supported);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto killed = was_killed([&] {
     auto pending = create_beside(folder / "b.tvb", kBackupTempPrefix, PendingContent::SqliteDatabase, named_only);
-    if (!pending || !pending->write("half a copy")) ::_exit(1);
+    if (!pending || !pending->write("half a copy")) return;
     std::ofstream((folder / pending->temp_name()).string() + "-journal") << "journal";
     ::_exit(0);  // as a kill would: no destructor runs
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(killed);
   ASSERT_EQ(entries_in(folder.path()), 2u);
 
   auto pending = create_beside(folder / "b.tvb", kBackupTempPrefix, PendingContent::SqliteDatabase, named_only);
@@ -402,22 +425,18 @@
     if (names_.neighbour.empty()) return;
     std::ofstream(folder_ / names_.neighbour, std::ios::binary) << old_;
     fs::create_hard_link(folder_ / names_.neighbour, folder_ / names_.neighbour_second);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto killed = was_killed([&] {
       test::FailingFileOperations files;
+      // The copy into the neighbour is the overwrite after its space was set aside; one
+      // before that fills a whole copy, which has no whole copy's name yet.
+      bool reserved = false;
       files.before_each([&](int, const std::string& step) {
-        if (step != "overwrite_with") return;
-        std::fstream cut(folder_ / names_.neighbour, std::ios::binary | std::ios::in | std::ios::out);
-        cut.write(new_.data(), static_cast<std::streamsize>(new_.size() / 2));
-        cut.close();
-        ::_exit(0);
+        if (step == "reserve_space") reserved = true;
+        if (step == "overwrite_with" && reserved) die_halfway_into(folder_ / names_.neighbour);
       });
       (void)write_to(folder_ / names_.neighbour, files);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the neighbour's write was not cut off";
+    });
+    ASSERT_TRUE(killed) << "the neighbour's write was not cut off";
     for (const std::string& name : test::names_in(folder_.path())) {
       if (name.starts_with(kWholeCopyPrefix)) neighbour_copy_ = name;
     }
@@ -443,6 +462,16 @@
   // Writes the new content to the target.
   std::expected<void, std::error_code> write(FileOperations& files, int pieces = 4) {
     return write_to(target(), files, pieces);
+  }
+
+  // Ends this process as a kill halfway through the copy of the new content into `path`
+  // would: the first half written over it, the rest as it was. For the work of
+  // was_killed; a half that could not be written is no such kill (status 3).
+  [[noreturn]] void die_halfway_into(const fs::path& path) const {
+    std::fstream cut(path, std::ios::binary | std::ios::in | std::ios::out);
+    cut.write(new_.data(), static_cast<std::streamsize>(new_.size() / 2));
+    cut.close();
+    ::_exit(cut ? 0 : 3);
   }
 
   // The names the folder holds when nothing of a write of the target is left: the
@@ -581,6 +610,7 @@
 void OwnerKeptWriteTest::run_fault_table(const Names& set) {
   const PrivatePlace private_place;
   use_names(set);
+  if (HasFatalFailure()) return;  // the files are not as the table needs them
   for (const TempPlace place : {TempPlace::Unnamed, TempPlace::Unnameable, TempPlace::Named, TempPlace::Private}) {
     const std::string kind = place_name(place);
     test::FailingFileOperations recorder;
@@ -651,24 +681,22 @@
         if (halfway && step != first_copy_step) continue;
         const std::string trace = kind + ", killed " + (halfway ? "halfway through " : "before ") +
                                   recorder.names()[step - 1] + " (" + std::to_string(step) + ")";
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto killed = was_killed([&] {
           test::FailingFileOperations files;
           make_temporary_in(files, place);
-          files.before_each([&](int number, const std::string&) {
+          files.before_each([&](int number, const std::string& name) {
             if (number != step) return;
-            if (halfway) {
-              std::fstream cut(target(), std::ios::binary | std::ios::in | std::ios::out);
-              cut.write(new_.data(), static_cast<std::streamsize>(new_.size() / 2));
-            }
+            if (name != recorder.names()[step - 1]) ::_exit(2);  // not the step the trace names
+            if (halfway) die_halfway_into(target());
             ::_exit(0);
           });
           (void)write(files);
-          ::_exit(1);
+        });
+        ASSERT_TRUE(killed) << trace;
+        // Until the copy into the target begins, not a byte of it has changed.
+        if (!halfway && step <= first_copy_step) {
+          EXPECT_TRUE(test::file_bytes(target()) == old_) << trace << ": the target changed before the copy into it";
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace;
         // A kill halfway through the copy leaves the target cut off: only beside a whole
         // copy, or, where the folder takes no new name, with one in the private place.
         if (halfway && place != TempPlace::Private) {
